The PNG tests check only a few fields of the files that WriteGraphicFile produces. A file with a bad checksum in a minor chunk, or with stray bytes after the end chunk, could pass. On the reading side, no test deliberately divides the pixel data among many chunks or adds a chunk of an unknown private type, although PNG allows both. Please have the tests verify the whole chunk layout of written files, confirm that such rearranged files still give the same picture, and confirm that damage in divided pixel data is refused with the right error code.

A PNG file is a signature followed by a sequence of chunks, and each chunk carries its own length, type and checksum. The class comment says that written files are decoded by others and also inspected byte by byte. In the writing test, though, the inspection I find covers the total size, the bit depth at offset 24, the colour type at offset 25, and then the search for pHYs. Nothing there looks at the file as a complete sequence of chunks.

That matters because a decoder is a forgiving judge. It may stop at IEND and ignore whatever follows, and it may shrug off a wrong checksum in an ancillary chunk such as pHYs. Matching pixels therefore do not prove that the writer produced a clean file. A stricter reader elsewhere could reject a file that passes today.

The reading side has a similar gap. PNG lets an encoder divide the compressed stream among as many IDAT chunks as it likes, at any byte, and it lets anyone add private ancillary chunks that a reader must skip. The malformed cases near the end of the table are all derived from good, by cutting it or by changing bytes in it. Whether the pixel data is divided there depends on the tool that made the file, and not on the test.

I want one helper that judges the layout, which I call WellFormed. It starts at offset 8, requires each chunk to fit inside the file, compares each stored CRC with a computed one, and requires IHDR to be first and to occur once. It also requires the IDAT chunks to follow each other directly. Finally, IEND has to be the last chunk and has to end exactly where the file ends. It returns an AssertionResult, so a failure at a chunk names the chunk and its offset.

Take a written file whose IEND starts at offset 500 and therefore ends at 512, with 40 leftover bytes behind it. Under the present lines the size check passes, and the bytes at 24 and 25 are right, so those checks notice nothing. With WellFormed, the loop reaches offset 512 with IEND as the previous chunk and reports a failure. If only 7 bytes are left over, the loop stops because no chunk fits, and the final comparison of 512 with 519 fails instead.

The length comparison needs some care. Adding an arbitrary 32-bit length to an offset could wrap around in a 32-bit build, so I compare the length with the space that remains after the 12 bytes of overhead. The loop condition already guarantees that the file has those 12 bytes, so the subtraction cannot go below zero. The CRC is read only after this check has passed.

For the reading side I need files whose layout I control. Asking the host tool for a particular chunk size would tie the test to the tool's options and version. Rebuilding the file in the test is more predictable. WithSplitPixelData copies every other chunk as it is and replaces each IDAT with pieces of at most a given size, each made by MakeChunk. WithCrc already repairs the checksum of the chunk at a given offset, so MakeChunk can use it with offset 0.

As an example, consider an IDAT with 250 data bytes and a limit of 100. The original chunk takes 262 bytes in the file. The rebuilt file has three IDAT chunks with 100, 100 and 50 data bytes, which take 112, 112 and 62 bytes, so the file grows by 24 bytes. The compressed stream itself is identical, and the decoded picture has to be identical too. If the source already has several IDAT chunks, each one is divided separately, so the helper does not depend on there being just one.

The new reading test uses limits of 100 bytes and of one byte. The one-byte limit is the harshest legal division without empty chunks, because it forces a chunk boundary inside every multi-byte structure of the stream, including the zlib header and trailer. I leave tolerance at its default of 0, since the source is written as 24-bit true colour and has no alpha to blend. The expected picture is what Reference gives for the file before it is rearranged.

The private chunk has the type teSt. In PNG the case of each letter has a meaning: the lowercase first letter marks the chunk as ancillary, the lowercase second letter marks it as private, and the uppercase third letter is required by the format. Its data spells IDATIEND on purpose, so a reader that searches for type names instead of following lengths would be misled. I place it before the pixel data and before IEND, and I also try it with no data at all.

I pass each rearranged file through WellFormed before reading it. If a helper builds a broken file, the test then blames the helper and not the reader. I prefer this to running the outside decoder over the rearranged files, because support for unknown chunks after the pixel data may differ between its versions. That would make the test depend on something that is not under test.

Two malformed cases belong with this. One ends the file exactly between the first and the second IDAT, so every chunk present is intact but the stream is incomplete, and I expect kErrTruncated. The neighbouring cases already expect that code both for a cut inside the pixel data and for a missing end chunk. The other case damages the CRC of the first IDAT while a second one follows, and I expect kErrCorrupt, as for the existing checksum case.

For these two cases I divide good into pieces of at most 1000 bytes. The chunks before the pixel data are copied unchanged, so idat is still the offset of the first piece, and the second piece starts 12 bytes plus the first length further on. I assert that an IDAT really starts there, because otherwise the cut would test something else. The byte just before that offset is the last byte of the first checksum, which is the one I flip.

The reader is probably built on libpng, which handles divided pixel data and skips unknown ancillary chunks by default, so I expect the new cases to hold with the program as it stands. I leave out bytes after IEND on the reading side, because whether the kit accepts them is a matter of policy that these tests do not settle. The comments at the top and on the class also need a few words, since the helpers now build valid files as well as malformed ones.

@@ -1,6 +1,7 @@
 // pixio_png: PngSuite and ImageMagick-made PNGs read against Pillow and
 // ImageMagick; DIBs of every depth written and read back by them; malformed
-// and truncated files.
+// and truncated files; the chunk layout of written files, and good files
+// laid out in other chunks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,8 @@
 // each before handing it on for comparison. Written files are decoded by others and also inspected
 // byte by byte, for which the helpers here walk the chunks of a PNG. The same helpers build the
 // malformed files: they change one field and then repair the checksum, so that the reader gets as
-// far as the defect being tested.
+// far as the defect being tested. Others lay out the chunks of a good file anew, which must not
+// change the picture that is read.
 class PngTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -106,6 +108,67 @@
   PutBe32(png, 16, width);
   PutBe32(png, 20, height);
   return WithCrc(png, 8);
+}
+
+// A whole chunk: length, type, data and the right CRC.
+std::vector<uint8_t> MakeChunk(const char* type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk(8);
+  PutBe32(chunk, 0, uint32_t(data.size()));
+  std::memcpy(chunk.data() + 4, type, 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  chunk.resize(chunk.size() + 4);
+  return WithCrc(chunk, 0);
+}
+
+// The file with a chunk put in front of the one at `at`.
+std::vector<uint8_t> WithInserted(std::vector<uint8_t> png, size_t at, const std::vector<uint8_t>& chunk) {
+  png.insert(png.begin() + long(at), chunk.begin(), chunk.end());
+  return png;
+}
+
+// The same (whole) file with its pixel data in IDAT chunks of at most `most` bytes. The other
+// chunks are copied as they are.
+std::vector<uint8_t> WithSplitPixelData(const std::vector<uint8_t>& png, size_t most) {
+  std::vector<uint8_t> out(png.begin(), png.begin() + 8);
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t dataEnd = at + 8 + Be32(png, at);
+    if (std::memcmp(png.data() + at + 4, "IDAT", 4) != 0) {
+      out.insert(out.end(), png.begin() + long(at), png.begin() + long(dataEnd + 4));
+    } else {
+      for (size_t from = at + 8; from < dataEnd; from += most) {
+        const size_t to = dataEnd - from > most ? from + most : dataEnd;
+        const auto piece = MakeChunk("IDAT", {png.begin() + long(from), png.begin() + long(to)});
+        out.insert(out.end(), piece.begin(), piece.end());
+      }
+    }
+    at = dataEnd + 4;
+  }
+  return out;
+}
+
+// Whether the signature is followed by whole chunks with right CRCs: IHDR first and once, the
+// IDATs in one run, and IEND as the last bytes of the file.
+::testing::AssertionResult WellFormed(const std::vector<uint8_t>& png) {
+  std::string previous;
+  bool pixelsSeen = false;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
+    const size_t length = Be32(png, at);
+    auto failure = [&] { return ::testing::AssertionFailure() << "chunk " << type << " at " << at << ": "; };
+    if (previous == "IEND") return failure() << "follows the end chunk";
+    // Compared with what is left, as a sum with a wild length could wrap around.
+    if (length > png.size() - at - 12) return failure() << "runs past the end of the file";
+    if (Be32(png, at + 8 + length) != Crc32(png.data() + at + 4, 4 + length)) return failure() << "wrong checksum";
+    if ((at == 8) != (type == "IHDR")) return failure() << "IHDR must come first and once";
+    if (type == "IDAT" && pixelsSeen && previous != "IDAT") return failure() << "the pixel data is interrupted";
+    pixelsSeen = pixelsSeen || type == "IDAT";
+    previous = type;
+    at += 12 + length;
+  }
+  if (previous != "IEND" || at != png.size())
+    return ::testing::AssertionFailure() << "the file does not end with its end chunk";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -197,6 +260,8 @@
     // The signature and the whole IHDR chunk take 33 bytes, which the fixed offsets below rely on.
     // Depth and colour type follow the two 4-byte sizes that start at 16, hence 24 and 25.
     ASSERT_GT(bytes.size(), 33u);
+    // Decoders may overlook a fault in a chunk they do not need, or bytes after the end chunk.
+    EXPECT_TRUE(WellFormed(bytes));
     EXPECT_EQ(bytes[24], c.pngDepth);
     EXPECT_EQ(bytes[25], c.colourType);
     const size_t phys = FindChunk(bytes, "pHYs");
@@ -204,6 +269,37 @@
     // Pixels per metre along x, the first field of the chunk's data. 96 dots per inch divided by
     // 0.0254 is 3779.5, rounded to 3780.
     EXPECT_EQ(Be32(bytes, phys + 8), 3780u);
+  }
+}
+
+TEST_F(PngTest, ReadsTheSamePictureFromOtherChunkLayouts) {
+  WritePpm(Gradient(37, 23), dir.File("source.ppm"));
+  ASSERT_TRUE(Host("convert " + ShellQuote(dir.UnixFile("source.ppm")) + " PNG24:" + ShellQuote(dir.UnixFile("plain.png"))));
+  const Image picture = Reference(dir.File("plain.png"));
+  const std::vector<uint8_t> plain = ReadBytes(dir.File("plain.png"));
+  const size_t idat = FindChunk(plain, "IDAT"), iend = FindChunk(plain, "IEND");
+  ASSERT_NE(idat, 0u);
+  ASSERT_NE(iend, 0u);
+  // The case of the letters marks the type as private and safe to skip. The data would mislead a
+  // reader that searches for type names and does not follow the lengths.
+  const std::vector<uint8_t> extra = MakeChunk("teSt", {'I', 'D', 'A', 'T', 'I', 'E', 'N', 'D'});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"pixel data in chunks of 100 bytes", WithSplitPixelData(plain, 100)},
+      {"pixel data in chunks of one byte", WithSplitPixelData(plain, 1)},
+      {"private chunk before the pixel data", WithInserted(plain, idat, extra)},
+      {"private chunk before the end chunk", WithInserted(plain, iend, extra)},
+      {"empty private chunk", WithInserted(plain, idat, MakeChunk("teSt", {}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fault here is one of the helpers above and not of the reader.
+    ASSERT_TRUE(WellFormed(c.file));
+    const std::string file = dir.File("layout.png");
+    WriteBytes(file, c.file);
+    EXPECT_TRUE(SamePixels(picture, Read(file)));
   }
 }
 
@@ -225,6 +321,13 @@
     return b;
   };
   const std::array<uint8_t, 8> signature{0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+  // The same picture with its pixel data in several chunks, and where the second of them starts.
+  const std::vector<uint8_t> split = WithSplitPixelData(good, 1000);
+  const size_t second = idat + 12 + Be32(split, idat);
+  ASSERT_EQ(std::memcmp(split.data() + second + 4, "IDAT", 4), 0);
+  auto firstDamaged = split;
+  // The last byte of the first chunk's CRC.
+  firstDamaged[second - 1] ^= 0x55;
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
@@ -247,6 +350,8 @@
       {"pixel data checksum wrong", patched(idat + 8 + Be32(good, idat) + 3, 0x55), pixio::kErrCorrupt},
       {"compressed stream garbled", WithCrc(patched(idat + 8, 0xFF), idat), pixio::kErrCorrupt},
       {"end chunk missing", cut(iend), pixio::kErrTruncated},
+      {"pixel data cut between two chunks", {split.begin(), split.begin() + long(second)}, pixio::kErrTruncated},
+      {"checksum wrong in the first of several chunks", firstDamaged, pixio::kErrCorrupt},
   };
   for (const Case& c : cases) {
     const std::string file = dir.File("bad.png");
